The dancer's head, face and twin tails don't move as one. When the body leans, the head is set along the lean, but the face is turned by the head angle alone. The tails start from points that ignore any tilt. Their swing follows the hips even when the head moves differently, and a purely vertical move throws both tails to the same side. Face and tails should follow the tilt and motion of the head itself, and rising or falling should move the tails evenly on both sides. The skirt should keep trailing the hips as it does now.

The cause is that the head's real orientation and motion are never written down, so each part of the drawing uses its own approximation. Build places the head with Rotate(s.up, p.head), and s.up already carries the lean, so the direction from neck to head is turned by lean plus head. The face is turned by cairo_rotate with pose.head only. The tail roots are s.head plus a fixed offset of 11 sideways and 5 up, with no rotation. The tail swing comes from pose.px and pose.lift, which describe the pelvis.

A pose with lean -7 and head -6 shows the static half of the problem. The head sits 13 degrees to the left of vertical as seen from the neck, yet the face is turned by only 6. The two angles can also oppose each other: with lean -5 and head 8 the head is placed at 3 degrees, while the face is turned by 8. In both cases the face disagrees with the head it belongs to.

I want one angle that placement and drawing share. Skeleton is the natural home for it, because it already holds resolved geometry, including up, and DrawFigure already has it as s. Build sets headTilt to p.lean + p.head, and the head is placed by rotating the vertical by that angle. Successive plane rotations add up, so the head centre stays where it is apart from rounding. Repeating pose.lean + pose.head in the drawing code would also work, but that would leave two separate expressions for one angle, which could drift apart.

With the shared angle, the first pose turns the face by -13 and the second by 3. The tail roots are rotated by the same amount. For a tilt of -13, the left root moves from (-11, 5) relative to the head centre to about (-11.8, 2.4), and the right one from (11, 5) to about (9.6, 7.3). The hair ties are probably drawn inside the rotated canvas frame with the face, so rotating the roots by the same angle keeps each tail at its tie. The comment above the rotation says that a positive angle turns the same way in cairo as in Rotate, so no sign change is needed.

The swing also contains pose.head * 0.5, which lets the tails follow half of the tilt. That term has to use headTilt too, otherwise a leaning head would carry its tails at an angle that belongs to an upright body. For lean -7 and head -6 the contribution goes from -3 to -6.5. When both angles are 0, the root offset, the face rotation and this term are the same as today.

The moving half of the problem is in DrawDancer. It computes vx and vy from the pelvis and sets pose.hair to vx * 2.0 + vy, clamped to 14 either way. Suppose the hips move 4 to the right while the body goes from upright to a lean of -5, with lift and head angle unchanged. The neck is 50 units up the spine, so the lean carries it about 4.4 to the left, which more than cancels the hip motion. The present code still gives hair = 8, as if the head had travelled with the hips.

Taking the difference between the two head positions from Build solves this without a separate formula for the lean. In the same example the head ends slightly to the left, so hair becomes small and negative. The skirt hangs from the hips, so it keeps the pelvis difference, its factor of 0.9 and its limit of 7. Build is called twice more per frame, but it is only a little arithmetic and has no side effects.

Vertical motion needs its own value. Take a landing where lift falls from 0 to -8 and nothing moves sideways. Today hair is -8, and both tails turn 8 degrees to screen right, although the motion has no sideways part at all. One signed swing cannot express an even movement, so I add splay to Pose, positive when the tails turn outward. The same landing now gives hair 0 and splay 8, so the left tail swings by 8 and the right by -8. Rising by 6 gives splay -6, which draws both tails inwards.

The gains stay at 2 for sideways and 1 for vertical motion. Each value is clamped to 14 separately, so a jump that is large in both directions can turn one tail further than before. I accept that, because a single limit on the sum would mix the two motions again. As far as I can tell the tails still have room on the canvas, but the widest poses should be checked by eye. The comment on the fields that DrawDancer fills in applies to splay as well: it is 0 in what PoseAt returns, and Mix does not blend it.

The generator calls DrawDancer with a set and a frame taken from the bitmap name, and that signature stays the same, but the pictures of leaning or moving figures change and have to be regenerated. A useful test takes a jump frame whose pose is symmetric and compares the keyed silhouette with its horizontal mirror image, allowing a pixel of tolerance at the edges. Which sets contain such a frame still has to be checked. A second test could draw a leaning frame and confirm that the face and the tail roots turn together.

@@ -38,8 +38,10 @@
     double armL = 12, elbowL = 8, armR = 12, elbowR = 8;  // degrees from hanging, outward positive
     double footLx = -11, footLy = ankleHeight, footRx = 11, footRy = ankleHeight;
     // These stay 0 in what PoseAt returns, and Mix does not blend them; DrawDancer fills them in
-    // afterwards.
-    double skirt = 0, hair = 0;  // swing, from the motion
+    // afterwards. The skirt value shifts the hem in figure units; the other two are degrees. hair
+    // turns both tails the same way, positive to screen left, and splay turns them apart, positive
+    // outward.
+    double skirt = 0, hair = 0, splay = 0;  // swing, from the motion
 };
 
 // Straight-line blend: t = 0 gives a, t = 1 gives b. It copies field by field, so a new Pose field
@@ -307,6 +309,9 @@
     Vec pelvis, hipL, hipR, kneeL, kneeR, ankleL, ankleR;
     Vec waist, chest, shoulderL, shoulderR, elbowL, elbowR, handL, handR, neck, head;
     Vec up;
+    // Degrees from vertical, positive to screen right: the lean and the head angle together.
+    // Everything attached to the head has to turn by this.
+    double headTilt;
 };
 
 // Two-bone leg: the knee bends outward (side -1 left, +1 right).
@@ -359,8 +364,10 @@
     s.elbowR = s.shoulderR + Rotate(Dir(p.armR, 1), p.lean) * upperArm;
     s.handR = s.elbowR + Rotate(Dir(p.armR + p.elbowR, 1), p.lean) * forearm;
     s.neck = s.pelvis + s.up * 50;
-    // The head tilts about the neck on top of the lean, since s.up is already leaning.
-    s.head = s.neck + Rotate(s.up, p.head) * (headRise - 50);
+    // The head tilts about the neck on top of the lean, so the two angles add up. With lean -5 and
+    // head 8 the head is 3 degrees to the right of vertical.
+    s.headTilt = p.lean + p.head;
+    s.head = s.neck + Rotate({0, 1}, s.headTilt) * (headRise - 50);
     return s;
 }
 
@@ -439,10 +446,13 @@
 
     // Twin tails behind everything, swinging against the motion.
     for (int side = -1; side <= 1; side += 2) {
-        Vec root = s.head + Vec{side * 11.0, 5.0};
-        // A positive swing turns the hanging tails to screen left, which trails a move to the
-        // right. The lower section turns 1.6 times as far, so the tail curves.
-        double swing = pose.hair + pose.head * 0.5;
+        // The roots turn with the head, as the hair ties drawn on it do, so each tail stays at its
+        // tie when the head tilts.
+        Vec root = s.head + Rotate(Vec{side * 11.0, 5.0}, s.headTilt);
+        // A positive swing turns a hanging tail to screen left. For hair that trails a move to the
+        // right; splay counts outward, so its sign depends on the side. The lower section turns
+        // 1.6 times as far, so the tail curves.
+        double swing = pose.hair - side * pose.splay + s.headTilt * 0.5;
         Vec mid = root + Rotate(Vec{side * 8.0, -20.0}, swing);
         Vec tip = mid + Rotate(Vec{side * 3.0, -22.0}, swing * 1.6);
         pt.ShadedLimb(root, mid, 6.5, 5.5, hairColour, hairLight);
@@ -561,7 +571,7 @@
         cairo_translate(cr, pt.X(s.head.x), pt.Y(s.head.y));
         // Canvas y runs down, so a positive angle turns clockwise here, the same way as Rotate. Up
         // to the restore, coordinates are relative to the head's centre and negative y is up.
-        cairo_rotate(cr, pose.head * pi / 180);
+        cairo_rotate(cr, s.headTilt * pi / 180);
         cairo_new_path(cr);
         // Runs over the top of the head from just below the left side to just below the right. The
         // larger radius covers the head's outline as well.
@@ -638,17 +648,24 @@
     const int count = danceFrameCounts[set];
     double t = double(frame) / count;
     Pose pose = PoseAt(set, t);
-    // Skirt and tails trail the hip motion of the last fraction of a frame.
+    // The skirt trails the hips and the tails trail the head, both over the last fraction of a
+    // frame.
     Pose before = PoseAt(set, t - 0.5 / count + (t < 0.5 / count ? 1.0 : 0.0));
     // The earlier sample wraps round the loop for frame 0: with 8 frames its phase is 0 - 0.0625 +
     // 1 = 0.9375. This keeps the phase from going negative and lets the swing match across the
     // wrap.
-    double vx = pose.px - before.px, vy = pose.lift - before.lift;
-    // The skirt shifts against the motion: vx = 4 gives -3.6 for the skirt and, with no vertical
-    // change, 8 for the tails. The limits keep a jump between held poses from throwing them too
-    // far.
-    pose.skirt = std::clamp(-vx * 0.9, -7.0, 7.0);
-    pose.hair = std::clamp(vx * 2.0 + vy * 1.0, -14.0, 14.0);
+    double hipMove = pose.px - before.px;
+    // A lean can carry the head against the hips, so its motion is taken from the resolved
+    // skeletons and not from px and lift.
+    Vec headMove = Build(pose).head - Build(before).head;
+    // The skirt shifts against the motion: 4 to the right gives -3.6. The limits here and below
+    // keep a jump between held poses from throwing skirt and tails too far.
+    pose.skirt = std::clamp(-hipMove * 0.9, -7.0, 7.0);
+    // Sideways motion swings both tails the same way: 4 to the right gives 8. Vertical motion has
+    // no side, so it moves them evenly: a fall of 8 turns each tail outward by 8, and a rise draws
+    // them in.
+    pose.hair = std::clamp(headMove.x * 2.0, -14.0, 14.0);
+    pose.splay = std::clamp(-headMove.y, -14.0, 14.0);
     Cairo canvas(frameWidth, frameHeight);
     DrawFigure(canvas.cr(), pose);
     return SnapToKey(canvas);
